The class page shows how each submission did, but not how the class did on each test case. To see which test case most submissions fail, and whether they fail, crash or do not compile, a teacher has to count cells down a column. Add an overview to the class page with a row for each test case of the run. It should give how many submissions passed, how many ended in each other status that occurs, and which kind of first difference is most common. It should sort by its headings like the grades table and be reachable from the introduction. results.csv must stay as it is.

The class page is built around submissions. Each row of the grades table is one submission, and for each name in results.cases it has a cell that holds a status such as pass, fail or compile_error. That answers how one learner did. It does not answer how the class did on one test case, which is what a teacher needs to know before deciding what to go over again.

The information is already in the records. Every CaseResult has a status, and a case with has_difference set also has a first_difference whose kind is one of changed, missing, extra, order or moved. Today the page only lets a reader sort a case column, which groups equal statuses together but leaves the counting to the reader. The kind does not appear in the table's case cells at all, since they print only the status.

Take a run with one case named circle and three submissions. The first passes, the second fails with a first difference of kind changed, and the third does not compile and has no cases. The present loop writes three cells, pass, fail and compile_error, and no totals. With the overview, the row for circle reads 1 / 3 under Passed, 1 under compile_error, 1 under fail, and changed (1) as the most common first difference.

The third submission shows where the counting can go wrong. It has no CaseResult for circle, so a count over sub.cases alone would miss it and report 1 / 2. The page and results_csv both handle this already: they search the submission's cases by name, let the last match win, and otherwise fall back to compile_error or an empty string. The overview has to apply exactly that rule, or its totals would disagree with the column above it.

That rule is currently written out twice, once in results_csv and once in class_page, and a comment in class_page promises that the two agree. I don't want a third copy. I move the rule into case_status, which both existing places and the overview call. Because the overview also needs the first difference, the search itself goes into case_result, which returns a pointer to the last matching CaseResult or null. case_status returns the status found there, or the same fallback as today, so the CSV cells and the page's case cells keep their values.

For each case, case_summary walks the submissions and counts them by status in a std::map. A submission whose status for the case is empty has neither a result nor a compile error, so there is nothing to say about it and it is left out of the total. The total is therefore the sum of the status counts, and the number passed plus the other columns always adds up to the number after the slash. That makes the table easy to check by eye.

I give a column only to the statuses that occur somewhere in the run. The header lists fail, crash, timeout, no_wait and compile_error, and in a small class most of those columns would hold nothing but zeros. Collecting the statuses from the results also means that any other status string read back from a results.json gets a column instead of being dropped silently. A case that lacks a status which another case has shows 0 there, so every row has as many cells as there are headings.

First differences are counted only for cases that did not pass, because the column is meant to explain failures. A submission that did not compile usually has no first difference, and neither may a crashed one, so the number in parentheses can be smaller than the number of failures. When no difference was recorded for a case, the cell stays empty. The class report would become hard to read if I listed every kind, so I show only the most frequent one with its count.

Ties need a fixed answer. Two submissions with missing and two with changed could give either kind, depending on the order in which they are met. A std::map iterates its keys in sorted order, and a strictly greater comparison keeps the first maximum, so this example always gives changed (2). That matters because the merge command writes the class report from shards, and the order of the submissions there should not change what the overview says.

I considered a mean score per case as well, and I leave it out. Scores probably go through results.json with a limited number of digits, so a mean computed after a merge could round differently from one computed directly. Statuses and kinds are strings and the overview only counts them, so they do not have that problem. The number passed and the breakdown by status already show which case is the hard one.

The sorting script needs to serve both tables. It now selects the headings of #grades, uses the index from forEach as the column, and looks up the body of #grades. With the headings of two tables in one list, that index would run on past the last column of the first table, and every click would still look up the body of the grades. I read the column from th.cellIndex at the click instead and take the body from the table that contains the heading. For the grades table cellIndex is the same number as before, so its sorting does not change. The comment about the forEach index has to change with it.

I place the overview after the grades table, so the per-submission grades remain the first thing on the page. With a long class that puts it far down, so the introduction gets a link to it beside the links to the model's runs and the other files. The alternative of adding a totals row to the grades table is worse: the script would sort that row in with the learners unless it stood in a separate footer, and one cell per case has no room for several counts.

Case names and kinds go through html_escaped like the other text on the page. A count above zero takes its status as the cell's class, so it probably appears in the same red as that status does in the grades table, while zeros stay plain. results.json and junit.xml need no new fields, because everything in the overview is derived from the Results record that the page already receives. No signature changes either, so the calls to write_class_report stay as they are.

A test should write a report for the three submissions above and look for 1 / 3, both failure counts and changed (1) in the circle row. It should also cover a tie between two kinds given in both submission orders, a submission that lacks a case without being a compile_error, and a status that occurs for only one of two cases. The CSV for the same results should be compared in full, since its lookup now goes through the shared function. Sorting is worth a check in a browser: clicking a heading in one table must leave the rows of the other where they are.

@@ -146,6 +146,24 @@
     return out.str();
 }
 
+// The submission's result for a case of the run, found by name, the last match winning. Null when
+// the submission has no result for it.
+const CaseResult *case_result(const SubmissionResult &sub, const std::string &name) {
+    const CaseResult *found = nullptr;
+    for (const CaseResult &result : sub.cases) {
+        if (result.name == name) found = &result;
+    }
+    return found;
+}
+
+// A case without a result gives an empty status, or compile_error when the submission did not
+// compile.
+std::string case_status(const SubmissionResult &sub, const std::string &name) {
+    const CaseResult *result = case_result(sub, name);
+    if (result) return result->status;
+    return sub.status == "compile_error" ? "compile_error" : "";
+}
+
 std::string results_csv(const Results &results) {
     std::ostringstream out;
     out << "name,status,score,cases_passed,cases";
@@ -156,16 +174,7 @@
     for (const SubmissionResult &sub : results.submissions) {
         out << csv_field(sub.name) << "," << sub.status << "," << number(sub.score) << ","
             << sub.cases_passed() << "," << sub.cases.size();
-        for (const std::string &name : results.cases) {
-            // The case is found by name among the submission's cases, the last match winning. A
-            // case it lacks gives an empty cell, or compile_error when the submission did not
-            // compile.
-            std::string status = sub.status == "compile_error" ? "compile_error" : "";
-            for (const CaseResult &result : sub.cases) {
-                if (result.name == name) status = result.status;
-            }
-            out << "," << status;
-        }
+        for (const std::string &name : results.cases) out << "," << case_status(sub, name);
         out << "\n";
     }
     return out.str();
@@ -212,6 +221,71 @@
         out << "  </testsuite>\n";
     }
     out << "</testsuites>\n";
+    return out.str();
+}
+
+// How the submissions fared on one case of the run. Submissions with an empty status for the case
+// are left out, so the counts in statuses add up to total.
+struct CaseSummary {
+    int total = 0;
+    std::map<std::string, int> statuses;
+    std::map<std::string, int> kinds;  // of the first differences where the case did not pass
+};
+
+CaseSummary case_summary(const Results &results, const std::string &name) {
+    CaseSummary summary;
+    for (const SubmissionResult &sub : results.submissions) {
+        const std::string status = case_status(sub, name);
+        if (status.empty()) continue;
+        ++summary.total;
+        ++summary.statuses[status];
+        const CaseResult *result = case_result(sub, name);
+        if (status != "pass" && result && result->has_difference) ++summary.kinds[result->first_difference.kind];
+    }
+    return summary;
+}
+
+// The class page's second table, with one row per case: its name, how many passed, a count for
+// each other status that occurs in the run, and the most common kind of first difference.
+std::string case_table(const Results &results) {
+    std::vector<CaseSummary> summaries;
+    std::map<std::string, int> failures;
+    for (const std::string &name : results.cases) {
+        summaries.push_back(case_summary(results, name));
+        for (const auto &status : summaries.back().statuses) {
+            if (status.first != "pass") failures[status.first] += status.second;
+        }
+    }
+    std::ostringstream out;
+    out << "<h2>By test case</h2>\n<table id=\"by-case\"><thead><tr><th data-kind=\"text\">Test case</th>"
+           "<th data-kind=\"number\">Passed</th>";
+    for (const auto &status : failures) out << "<th data-kind=\"number\">" << html_escaped(status.first) << "</th>";
+    out << "<th data-kind=\"text\">Most common first difference</th></tr></thead><tbody>\n";
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        // A status that the case lacks is added by the lookup with a count of 0.
+        CaseSummary &summary = summaries[i];
+        const std::string name = html_escaped(results.cases[i]);
+        const int passed = summary.statuses["pass"];
+        out << "<tr><td data-value=\"" << name << "\">" << name << "</td><td data-value=\"" << passed
+            << "\">" << passed << " / " << summary.total << "</td>";
+        for (const auto &status : failures) {
+            const int count = summary.statuses[status.first];
+            out << "<td" << (count ? " class=\"" + html_escaped(status.first) + "\"" : "")
+                << " data-value=\"" << count << "\">" << count << "</td>";
+        }
+        // Of equally common kinds the alphabetically first is shown, so the order of the
+        // submissions does not matter.
+        std::string kind;
+        int most = 0;
+        for (const auto &entry : summary.kinds) {
+            if (entry.second <= most) continue;
+            kind = html_escaped(entry.first);
+            most = entry.second;
+        }
+        out << "<td data-value=\"" << kind << "\">" << kind
+            << (most ? " (" + std::to_string(most) + ")" : "") << "</td></tr>\n";
+    }
+    out << "</tbody></table>\n";
     return out.str();
 }
 
@@ -232,7 +306,8 @@
         << (results.pictures_only ? "" : " and the drawing calls are the model's")
         << "; the score gives each test case equal weight, half for passing it and half for the "
            "share of the model's waits at which the frame (and the calls) matched. Click a "
-           "heading to sort. <a href=\"model/index.html\">The model's runs</a> &middot; "
+           "heading to sort. <a href=\"#by-case\">How each test case went</a> &middot; "
+           "<a href=\"model/index.html\">The model's runs</a> &middot; "
            "<a href=\"results.csv\">results.csv</a> &middot; <a href=\"results.json\">results.json</a>"
            " &middot; <a href=\"junit.xml\">junit.xml</a></p>\n"
            "<table id=\"grades\"><thead><tr><th data-kind=\"text\">Name</th><th data-kind=\"text\">"
@@ -248,12 +323,9 @@
             << "%</td><td data-value=\"" << sub.cases_passed() << "\">" << sub.cases_passed() << " / "
             << results.cases.size() << "</td>";
         for (const std::string &name : results.cases) {
-            // Case cells use the same lookup as results_csv, so the page and the CSV show the same
-            // status.
-            std::string status = sub.status == "compile_error" ? "compile_error" : "";
-            for (const CaseResult &result : sub.cases) {
-                if (result.name == name) status = result.status;
-            }
+            // Case cells use the same lookup as results_csv and case_table, so the page's two
+            // tables and the CSV agree.
+            const std::string status = case_status(sub, name);
             out << "<td class=\"" << status << "\" data-value=\"" << status << "\">" << status << "</td>";
         }
         // The picture cell's data-value is empty in every row, so all rows compare equal when that
@@ -265,14 +337,17 @@
         }
         out << "</td></tr>\n";
     }
-    // The column index from forEach matches the cell index, since each row has one cell per
-    // heading. The first click sorts ascending, because dataset.order starts unset and down is
-    // then true, and later clicks alternate. Number columns compare with parseFloat and the rest
-    // with localeCompare, and the sorted rows are appended again to reorder them.
-    out << "</tbody></table>\n<script>\n"
-           "document.querySelectorAll('#grades th').forEach(function (th, column) {\n"
+    // A heading sorts the table it stands in. Its cellIndex matches that of its cells, since each
+    // row has one cell per heading. The first click sorts ascending, because dataset.order starts
+    // unset and down is then true, and later clicks alternate. Number columns compare with
+    // parseFloat and the rest with localeCompare, and the sorted rows are appended again to
+    // reorder them.
+    out << "</tbody></table>\n" << case_table(results)
+        << "<script>\n"
+           "document.querySelectorAll('#grades th, #by-case th').forEach(function (th) {\n"
            "  th.addEventListener('click', function () {\n"
-           "    var body = document.querySelector('#grades tbody');\n"
+           "    var column = th.cellIndex;\n"
+           "    var body = th.closest('table').tBodies[0];\n"
            "    var rows = Array.prototype.slice.call(body.rows);\n"
            "    var down = th.dataset.order !== 'up';\n"
            "    th.dataset.order = down ? 'up' : 'down';\n"
